The retry tests pass in cases where `retry_safe` would be wrong. Waits are compared in whole seconds, so 5.999 s counts as 5 s. The table of failures that must not be repeated accepts any exception, so an altered error goes unnoticed. No test mixes kinds of transient failure, has a non-repeatable failure follow a transient one, or limits the attempts to fewer than four. The tests should pin exact waits, their place between calls, the error that reaches the caller and those sequences, because a wrong repeat can spend a package download. Program behaviour stays as it is.

The retry tests guard a rule with a real cost. A call whose answer has already started must not be repeated, because the SAT may have counted it, and a package is served twice at most. The tests cover the main paths of that rule, but several of their checks are looser than the rule itself, so a regression in `retry_safe` could pass them.

The first weakness is in the recorder. `RecordedSleeps` receives a `milliseconds` value and casts it to `seconds` before storing it, and its own comment admits that 5999 ms would be recorded as 5. The expected vector `{5, 15, 30}` therefore accepts any wait from 5000 to 5999 ms as the first one. The sleeper already receives milliseconds, so I can store `d.count()` directly and lose nothing.

With the raw count, a correct run gives `{5000, 15000, 30000}`, and a first wait of 5999 ms gives 5999, which no longer equals 5000. I keep the `long long` element type instead of storing `milliseconds` objects, because a failed comparison then prints plain numbers on any standard library. The cost is that each expected vector of waits has to be rewritten in milliseconds, including the one for six attempts.

The second weakness is `EXPECT_ANY_THROW` in the table of failures that are raised at once. It proves that something is thrown, and the call count proves that there is no second attempt, but neither says that the caller gets the same error. If `retry_safe` rethrew a copy of base type `ReadTimeout` where the operation threw `ReadTimeoutAfterAnswer`, the macro would be satisfied and the count would still be 1.

That loss would matter, because `answer_started` recognises the derived type and would give false for the copy. Comparing `kind()` would not help, since both read timeouts report `ReadTimeout`. The concrete type has to come from `typeid` on the caught reference, and I join it with `what()` so that one string comparison covers type and text.

For the expected value I do not want a second column in the table that repeats each type by hand. Each `Case` already holds a `fail` callable, so a small helper, `raised_by`, can describe what any callable raises. The test then compares what comes out of `retry_safe` with what comes out of `c.fail` called directly. For the sliced example, the two strings start with different type names, so the comparison fails.

The helper must not weaken the existing guarantee that something is thrown. If it returned an empty string in silence when nothing is raised, two callables that both return normally would compare as equal. It therefore calls `ADD_FAILURE()` in that case, so a missing exception still fails the test.

The third gap is in the sequences. The test of successful retries uses one kind of failure, `ReadTimeout`, thrown three times. `ConnectionFailed` and `ConnectTimeout` appear elsewhere only in runs that never succeed and in direct checks of `is_transient`, and no run contains two different kinds. An implementation that restarted its delays when the kind changed would go unnoticed. I turn this test into a table with no failure, one `ConnectTimeout`, three `ReadTimeout` failures and one failure of each kind. The row with three `ReadTimeout` failures keeps the present check of four calls and a result of 42.

That table also lets me check where the waits fall. Comparing the vector at the end shows their number, length and order, but not that a wait happens before the next call. At the start of each call, the number of waits so far must equal the number of earlier calls: 0 before the first, 1 before the second, and so on. Checking this inside the operation is enough, and it needs no separate timeline object.

The more important sequence is a transient failure followed by one that must not be repeated. In the present table the non-repeatable failure always comes on the first call. `retry_safe` tests `is_transient` and `answer_started` in each catch, so it already behaves correctly later on, but nothing pins that down. Suppose the first call raises `ReadTimeout` and the second raises `ConnectionCutAfterAnswer`. The expected outcome is two calls, one wait of 5000 ms, and the `ConnectionCutAfterAnswer` itself reaching the caller.

In that test the operation takes the next entry of a script with `at(calls++)`. If a repeat went past the end of the script, `at` would throw `std::out_of_range`, and the description of the raised error would differ from that of the last scripted failure. An unwanted repeat therefore shows up both in the call count and in the error.

The `attempts` argument is exercised with its default and with 6, and nothing checks smaller values. The condition is `attempt + 1 >= attempts` with `attempt` starting at 0, so a limit of 1 means one run and no wait, and a limit of 2 means two runs with one wait of 5000 ms. An off-by-one error for small limits is easy to introduce, so I cover 1, 2 and 3. Each run numbers its message, so the test also shows that the failure of the last run is the one raised.

Two predicates also deserve a few direct checks beside the existing ones. `answer_started` is checked for the read timeout pair but not for `ConnectionCutAfterAnswer` against `ConnectionFailed`, and the kind of the former should remain `ConnectionFailed`. `is_transient` also has an overload for `std::exception_ptr`, so I check it with a `ReadTimeout`, a plain `HttpError` and a `std::runtime_error`. I leave the null pointer out, because the declaration does not say what it should give.

All of this stays inside the tests, and every expectation follows from the loop in `retry_safe` and the declared error types, so the program needs no change. The file also uses `std::function` without including `<functional>` itself. Since the helpers rely on it more heavily, I include that header along with those for `std::size_t`, `std::string`, `typeid` and `std::make_exception_ptr`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/clock.h"
@@ -27,10 +32,9 @@
 public:
     RecordedSleeps() {
         // set_sleeper hands back the sleeper it replaces, and that is kept for the destructor.
-        // duration_cast drops fractions of a second: 5000 ms is recorded as 5, and 5999 ms would
-        // be too.
-        previous_ = set_sleeper(
-            [this](milliseconds d) { waited.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count()); });
+        // The waits are kept in milliseconds, as they were asked for, so 5999 ms cannot pass for
+        // 5 seconds.
+        previous_ = set_sleeper([this](milliseconds d) { waited.push_back(d.count()); });
     }
     ~RecordedSleeps() { set_sleeper(previous_); }
     // One entry per wait, in the order the waits were asked for, so comparing the whole vector
@@ -40,6 +44,25 @@
 private:
     Sleeper previous_;
 };
+
+// A callable that throws an E with this message each time it is called.
+template <typename E>
+std::function<void()> failing_with(const QString& message) {
+    return [message] { throw E(message); };
+}
+
+// The concrete type and the text of what `run` raises, as one string to compare. The type comes
+// from typeid because kind() is the same for ReadTimeout and ReadTimeoutAfterAnswer. Raising
+// nothing fails the test.
+std::string raised_by(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
 
 // Passes hosts and pair as arguments, so this test depends neither on the settings nor on whether
 // the rule is installed in the process.
@@ -115,17 +138,39 @@
 }
 
 TEST(Retry, TransientFailuresAreRetriedAfterFiveFifteenAndThirtySeconds) {
-    RecordedSleeps sleeps;
-    int calls = 0;
-    const int result = retry_safe([&calls] {
-        // Calls 1, 2 and 3 throw and call 4 returns 42, so success comes on the last default
-        // attempt, after three waits.
-        if (++calls < 4) throw ReadTimeout(QStringLiteral("sin respuesta"));
-        return 42;
-    });
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(sleeps.waited, (std::vector<long long>{5, 15, 30}));
+    const QString text = QStringLiteral("sin respuesta");
+    const auto connect_timeout = failing_with<ConnectTimeout>(text);
+    const auto read_timeout = failing_with<ReadTimeout>(text);
+    const auto no_connection = failing_with<ConnectionFailed>(text);
+    struct Case {
+        const char* name;
+        // What the first calls raise, in order. The call after them returns 42.
+        std::vector<std::function<void()>> failures;
+        std::vector<long long> waited;
+    };
+    // With three failures, success comes on the last default attempt. The delays follow the number
+    // of failures, whatever their kinds.
+    const Case cases[] = {
+        {"no failure", {}, {}},
+        {"one connect timeout", {connect_timeout}, {5000}},
+        {"three read timeouts", {read_timeout, read_timeout, read_timeout}, {5000, 15000, 30000}},
+        {"one of each kind", {no_connection, read_timeout, connect_timeout}, {5000, 15000, 30000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSleeps sleeps;
+        std::size_t calls = 0;
+        const int result = retry_safe([&] {
+            // As many waits as earlier calls, so there is one wait between each call and the next.
+            EXPECT_EQ(sleeps.waited.size(), calls);
+            const std::size_t call = calls++;
+            if (call < c.failures.size()) c.failures[call]();
+            return 42;
+        });
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(calls, c.failures.size() + 1);
+        EXPECT_EQ(sleeps.waited, c.waited);
+    }
 }
 
 TEST(Retry, TheLastOfFourConnectionFailuresIsRaisedAfterFiftySeconds) {
@@ -140,13 +185,57 @@
     } catch (const ConnectionFailed& e) {
         EXPECT_EQ(e.message(), QStringLiteral("intento 4"));
     }
-    EXPECT_EQ(sleeps.waited, (std::vector<long long>{5, 15, 30}));
+    EXPECT_EQ(sleeps.waited, (std::vector<long long>{5000, 15000, 30000}));
     // More attempts wait 30 s from the third failure on.
     sleeps.waited.clear();
     // Six attempts have five gaps between them, so five waits are recorded. There is no wait after
     // the last failure, since nothing follows it.
     EXPECT_THROW(retry_safe([]() -> int { throw ConnectTimeout(QStringLiteral("x")); }, 6), ConnectTimeout);
-    EXPECT_EQ(sleeps.waited, (std::vector<long long>{5, 15, 30, 30, 30}));
+    EXPECT_EQ(sleeps.waited, (std::vector<long long>{5000, 15000, 30000, 30000, 30000}));
+}
+
+TEST(Retry, TheLimitOfAttemptsCountsTheFirstCall) {
+    struct Case {
+        int attempts;
+        std::vector<long long> waited;
+    };
+    const Case cases[] = {{1, {}}, {2, {5000}}, {3, {5000, 15000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        RecordedSleeps sleeps;
+        const QString text = QStringLiteral("intento %1");
+        int calls = 0;
+        const std::string raised = raised_by(
+            [&] { retry_safe([&]() -> int { throw ReadTimeout(text.arg(++calls)); }, c.attempts); });
+        EXPECT_EQ(raised, raised_by(failing_with<ReadTimeout>(text.arg(c.attempts))));
+        EXPECT_EQ(calls, c.attempts);
+        EXPECT_EQ(sleeps.waited, c.waited);
+    }
+}
+
+TEST(Retry, AFailureThatMustNotBeRepeatedAlsoEndsRetriesUnderWay) {
+    const QString text = QStringLiteral("x");
+    const auto transient = failing_with<ReadTimeout>(text);
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> failures;
+        std::vector<long long> waited;
+    };
+    const Case cases[] = {
+        {"HTTP status", {transient, failing_with<HttpError>(text)}, {5000}},
+        {"cut answer", {transient, failing_with<ConnectionCutAfterAnswer>(text)}, {5000}},
+        {"stalled answer", {transient, transient, failing_with<ReadTimeoutAfterAnswer>(text)}, {5000, 15000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSleeps sleeps;
+        std::size_t calls = 0;
+        // A call too many runs past the list, and at() then raises a different error.
+        const std::string raised = raised_by([&] { retry_safe([&] { c.failures.at(calls++)(); }); });
+        EXPECT_EQ(raised, raised_by(c.failures.back()));
+        EXPECT_EQ(calls, c.failures.size());
+        EXPECT_EQ(sleeps.waited, c.waited);
+    }
 }
 
 TEST(Retry, ServiceErrorsAndLocalFailuresAreRaisedAtOnce) {
@@ -170,12 +259,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        // The macro accepts any exception, so the call count below is what proves that there was
-        // no second attempt.
-        EXPECT_ANY_THROW(retry_safe([&] {
-            ++calls;
-            c.fail();
-        }));
+        const std::string raised = raised_by([&] {
+            retry_safe([&] {
+                ++calls;
+                c.fail();
+            });
+        });
+        // Calling fail directly gives the type and text to expect, so an error cut down to its
+        // base class would show. The call count proves that there was no second attempt.
+        EXPECT_EQ(raised, raised_by(c.fail));
         EXPECT_EQ(calls, 1);
     }
     // One recorder serves the whole table, so a wait in any of the cases would show up here.
@@ -189,6 +281,14 @@
     EXPECT_TRUE(answer_started(ReadTimeoutAfterAnswer(QString())));
     EXPECT_FALSE(answer_started(ReadTimeout(QString())));
     EXPECT_EQ(ReadTimeoutAfterAnswer(QString()).kind(), QStringLiteral("ReadTimeout"));
+    // The same holds for the two failures of the connection.
+    EXPECT_TRUE(answer_started(ConnectionCutAfterAnswer(QString())));
+    EXPECT_FALSE(answer_started(ConnectionFailed(QString())));
+    EXPECT_EQ(ConnectionCutAfterAnswer(QString()).kind(), QStringLiteral("ConnectionFailed"));
+    // A stored exception is judged like the exception itself.
+    EXPECT_TRUE(is_transient(std::make_exception_ptr(ReadTimeout(QString()))));
+    EXPECT_FALSE(is_transient(std::make_exception_ptr(HttpError(QString()))));
+    EXPECT_FALSE(is_transient(std::make_exception_ptr(std::runtime_error("x"))));
 }
 
 TEST(SelfTest, BothClientsLoadWithTheDefaultsAndABrokenEndpointFails) {
